An agent sent to a far goal stops partway when a single path search cannot hold the route or runs out of search nodes. It brakes at the end of that stretch, counts as arrived and reports a remaining distance near zero, so game code believes the trip is over.

Agents should carry on from such a stretch toward the goal without braking in between, and settle where they are heading once searching further no longer helps. Until the goal is in reach the path stays Partial. The remaining distance should estimate the whole journey, including routes with more corners than are looked at in one frame. Goals that are truly unreachable keep today's behaviour.

`SearchPath` asks `findPath` for at most `kMaxCorridor` polygons, which is 512, and turns the answer into a corridor. If the last polygon is not `endRef`, the end of the corridor becomes the point of that polygon closest to the destination, and the status becomes `Partial`. The comment there calls this an unreachable goal, but that is only one of the reasons why the last polygon can differ from `endRef`.

Detour reports the other reasons in the status word. `DT_BUFFER_TOO_SMALL` means the route was found as far as the search went, but only its first part fitted into the array. `DT_OUT_OF_NODES` means the search ran out of nodes before it had looked everywhere. In both cases the goal may well be reachable, yet the present code only tests `DT_PARTIAL_RESULT` and treats the end of the corridor as final.

The consequences show up in `Steer`. It brakes whenever `reachesEnd` is set, and it sets `arrived` once `remaining` falls to the stopping distance. Both refer to the end of the corridor, not to the goal. `Step` searches only while `pathPending` is set, so nothing plans the rest of the way, and the agent stands there until somebody asks for a destination again.

Callers are misled as well. Code that walks agents around polls `!pathPending()` together with `remainingDistance() < 0.5f` to decide that a trip is finished. With a truncated corridor that condition becomes true in the middle of nowhere, and the caller moves on as if the agent had arrived.

Take a route of 600 polygons with the default tuning. Today `findPath` returns 512 of them, `polys[511]` is not `endRef`, and the agent walks to a point on polygon 512. As it gets there, `remaining` goes to 0, `arrived` becomes true, and `remainingDistance()` returns 0 although 88 polygons are left.

I treat such a corridor as one leg of a longer journey. `FindLeg` does the search and keeps the two truncation reasons apart from a goal that simply cannot be reached. `AgentState` remembers in `cutShort` that the current leg is truncated, and `Step` plans the next leg before the agent runs out of corridor. In the example, with `speed` 3.5 and `stoppingDistance` 0, the threshold is the larger of 4 and 3.5, so the next search starts once less than 4 metres of the leg remain. The 88 or so polygons that are left then fit, and the status turns to `Complete`.

Raising `kMaxCorridor` looks simpler, but it only moves the limit. It also makes the stack array and the corridor of each agent larger, and it does nothing for a search that runs out of nodes. Setting `pathPending` again near the end would be shorter still, but callers read that flag as a request that has not been answered yet, and a repeated request could not tell whether the journey is still getting anywhere.

That last point matters for termination. A full corridor is harmless, because the next search starts further along the same route. A search that ran out of nodes only returns the best polygon it happened to see, and from there the next one could lead back. So I keep in `nearest` how close to the goal the journey has come, starting from the agent's own distance. A later leg that ran out of nodes must end at least `kLegProgress`, 1 metre, nearer than that. Otherwise the agent keeps the leg it has, `cutShort` is cleared, and it brakes and arrives at that end as it does today.

For example, if the best end so far is 30 metres from the goal and a search without enough nodes ends at 29.5, the condition `29.5 > 30 - 1` holds and the agent settles. If the new leg ends at 20 metres, it is taken and `nearest` becomes 20. Each such leg costs at least a metre of distance, so there can only be finitely many of them.

Searches must not pile up either. A next leg is planned only when `sinceSearch` has reached `kFullSearchEvery`, half a second, and both kinds of search reset that counter. The threshold covers at least a second of travel at top speed, so the agent normally still has corridor ahead when the new leg arrives. If a long frame does take it to the end, the existing clamp on `stepLen` holds it there until the search runs. I add `stoppingDistance` to the threshold because the goal may lie just past the end of the leg, and braking for it may have to begin before that end.

In `Steer`, braking and arrival now depend on `lastLeg`, which is true only when the corners reach the end of a corridor that is not truncated. The clamp that keeps the step within `remaining` still uses `reachesEnd`, because the corridor really ends there and the agent must not slide beyond it. For this reason `remaining` itself stays the distance along the corners, and I do not mix the rest of the journey into it.

The rest goes into `beyond`, which only `remainingDistance()` adds. It has two parts. When `findCorners` returns its full 32 corners without the end, the distance from the last corner to the end of the corridor counts. When the leg is truncated, the distance from its end to the destination counts too. Both are straight lines on the ground plane, so the sum is a lower estimate, and it may jump up when the next leg reveals a detour. With 3.9 metres of leg left and 40 metres from its end to the goal, callers now read 43.9 instead of 3.9.

An ordinary route gives the same results as before: `cutShort` is false, `beyond` is 0 when the corners reach the end, and `lastLeg` equals the old conditions. A goal on an island gets `DT_PARTIAL_RESULT` without the truncation flags, so it still gives `Partial` and the agent still stops at the nearest point. A failed search for a new request still goes through `ResetPath`, while a failed search for a next leg only ends the journey at the current leg. I do not clear the new fields when a path is dropped, because they are read only while `hasPath` is set, and `Take` writes `cutShort` whenever it sets `hasPath`.

A test should bake a winding level whose route needs more than 512 polygons, send an agent to the far end, and check that `pathStatus()` starts as `Partial`, ends as `Complete`, and that the agent stops at the goal. Along the way `remainingDistance()` should not drop below half a metre before the goal is near. The node pool of the query probably has its own limit, so the size of that level has to be checked against it. A second case with an unreachable island should pin down that the agent still stops at the nearest point with `Partial`.

@@ -23,8 +23,42 @@
 constexpr float kRetargetSlide = 1;       // metres
 constexpr float kFullSearchEvery = 0.5f;  // seconds
 constexpr float kTeleported = 2;          // metres in one frame: farther than sliding along the mesh
+constexpr float kNextLegAhead = 4;        // metres left of a leg when the next one is searched, at least
+constexpr float kLegProgress = 1;         // metres nearer the goal that make another leg worthwhile
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The result of one path search. A search has room for only so many polygons and nodes, so the
+// way to a far goal may take several of them, each giving one leg of the journey.
+struct Leg {
+  dtPolyRef polys[kMaxCorridor];
+  int count = 0;
+  Vec3 end{0};              // on the last polygon, as near the goal as that polygon gets
+  bool complete = false;    // the leg ends at the goal
+  bool outOfRoom = false;   // the route has more polygons than a corridor holds
+  bool outOfNodes = false;  // the search gave up before it had looked everywhere
+};
+
+// Searches from `start` toward `goal`; false when there is no path at all.
+bool FindLeg(const NavMesh::Impl& m, dtPolyRef startRef, Vec3 start, Vec3 goal, Leg& leg) {
+  dtPolyRef endRef = 0;
+  leg.end = goal;
+  m.query->findNearestPoly(Ptr(goal), kTargetExtents, &m.filter, &endRef, Ptr(leg.end));
+  if (!endRef) return false;
+  dtStatus st = m.query->findPath(startRef, endRef, Ptr(start), Ptr(leg.end), &m.filter, leg.polys, &leg.count,
+                                  kMaxCorridor);
+  if (dtStatusFailed(st) || leg.count == 0) return false;
+  const dtPolyRef last = leg.polys[leg.count - 1];
+  if (last == endRef) {
+    leg.complete = !dtStatusDetail(st, DT_PARTIAL_RESULT);
+    return true;
+  }
+  // An unreachable goal, or one too far for this search: walk to the point found nearest it.
+  m.query->closestPointOnPoly(last, Ptr(goal), Ptr(leg.end), nullptr);
+  leg.outOfRoom = dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+  leg.outOfNodes = dtStatusDetail(st, DT_OUT_OF_NODES);
+  return true;
+}
 
 }  // namespace
 
@@ -44,10 +78,36 @@
   NavPathStatus status = NavPathStatus::Invalid;
   std::vector<Vec3> corners;  // ahead of the agent, the last one the end when `reachesEnd`
   bool reachesEnd = false;
-  float remaining = 0;
+  float remaining = 0;    // metres along `corners`
+  float beyond = 0;       // metres from the last corner to the goal, as the crow flies
   float sinceSearch = 0;  // seconds since the last full path search
   bool arrived = false;
+  bool cutShort = false;  // the corridor is a leg that ends before the goal; another follows
+  float nearest = 0;      // metres from the goal to the nearest point the journey has led to
   AgentState() { corridor.init(kMaxCorridor); }
+
+  /// Makes `leg` the path to walk.
+  void Take(const Leg& leg) {
+    corridor.setCorridor(Ptr(leg.end), leg.polys, leg.count);
+    hasPath = true;
+    status = leg.complete ? NavPathStatus::Complete : NavPathStatus::Partial;
+    cutShort = leg.outOfRoom || leg.outOfNodes;
+    nearest = std::min(nearest, glm::distance(leg.end, destination));
+  }
+
+  /// Searches on from the agent toward the same destination. A full corridor always goes on
+  /// along its route, but a search that ran out of nodes may lead back and forth for ever: it
+  /// has to get nearer the goal, or the present leg becomes the last one.
+  void NextLeg(const NavMesh::Impl& m) {
+    sinceSearch = 0;
+    Leg leg;
+    if (!FindLeg(m, corridor.getFirstPoly(), position, destination, leg) ||
+        (leg.outOfNodes && glm::distance(leg.end, destination) > nearest - kLegProgress)) {
+      cutShort = false;
+      return;
+    }
+    Take(leg);
+  }
 };
 AgentStatePtr::AgentStatePtr() : p(std::make_unique<AgentState>()) {}
 AgentStatePtr::AgentStatePtr(const AgentStatePtr&) : p(std::make_unique<AgentState>()) {}
@@ -114,7 +174,10 @@
 Vec3 NavMeshAgent::destination() const { return _state.p->destination; }
 bool NavMeshAgent::isStopped() const { return _state.p->stopped; }
 void NavMeshAgent::SetStopped(bool stopped) { _state.p->stopped = stopped; }
-float NavMeshAgent::remainingDistance() const { return _state.p->hasPath ? _state.p->remaining : 0; }
+float NavMeshAgent::remainingDistance() const {
+  auto& s = *_state.p;
+  return s.hasPath ? s.remaining + s.beyond : 0;
+}
 bool NavMeshAgent::pathPending() const { return _state.p->pathPending; }
 bool NavMeshAgent::hasPath() const { return _state.p->hasPath; }
 NavPathStatus NavMeshAgent::pathStatus() const { return _state.p->status; }
@@ -181,24 +244,13 @@
     return;
   s.sinceSearch = 0;
   s.arrived = false;
-  dtPolyRef endRef = 0;
-  Vec3 end = s.destination;
-  m.query->findNearestPoly(Ptr(s.destination), kTargetExtents, &m.filter, &endRef, Ptr(end));
-  dtPolyRef polys[kMaxCorridor];
-  int count = 0;
-  dtStatus st = endRef ? m.query->findPath(s.corridor.getFirstPoly(), endRef, Ptr(s.position), Ptr(end), &m.filter,
-                                           polys, &count, kMaxCorridor)
-                       : DT_FAILURE;
-  if (dtStatusFailed(st) || count == 0) {
+  Leg leg;
+  if (!FindLeg(m, s.corridor.getFirstPoly(), s.position, s.destination, leg)) {
     ResetPath();
     return;
   }
-  const bool complete = polys[count - 1] == endRef && !dtStatusDetail(st, DT_PARTIAL_RESULT);
-  // An unreachable goal: walk to the reachable point nearest it.
-  if (polys[count - 1] != endRef) m.query->closestPointOnPoly(polys[count - 1], Ptr(s.destination), Ptr(end), nullptr);
-  s.corridor.setCorridor(Ptr(end), polys, count);
-  s.hasPath = true;
-  s.status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
+  s.nearest = glm::distance(s.position, s.destination);  // a new journey starts here
+  s.Take(leg);
 }
 
 void NavMeshAgent::Steer(const NavMesh& mesh, float dt) {
@@ -219,12 +271,19 @@
       from = s.corners.back();
     }
     s.reachesEnd = n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END);
-    if (n == 0) s.corners.push_back(ToVec3(s.corridor.getTarget()));
+    const Vec3 legEnd = ToVec3(s.corridor.getTarget());
+    if (n == 0) s.corners.push_back(legEnd);
+    // The corners stop before the goal when there are more than kMaxCorners of them or when the
+    // corridor is only a leg of the journey; the rest is counted in straight lines.
+    s.beyond = s.reachesEnd ? 0.0f : glm::length(Flat(legEnd - s.corners.back()));
+    if (s.cutShort) s.beyond += glm::length(Flat(s.destination - legEnd));
   }
   // Arrival holds until another agent pushes this one well away, so that two agents sent to
   // one spot settle side by side instead of shoving for it.
   const float stopAt = std::max(stoppingDistance, 1e-3f);
-  if (!s.hasPath || !s.reachesEnd)
+  // Where a leg was cut short is no goal: the agent neither brakes for that point nor arrives.
+  const bool lastLeg = s.hasPath && s.reachesEnd && !s.cutShort;
+  if (!lastLeg)
     s.arrived = false;
   else if (s.remaining <= stopAt)
     s.arrived = true;
@@ -237,7 +296,7 @@
     float len = glm::length(to);
     float wanted = speed;
     // Brake so that the speed falls to zero exactly at the stopping distance.
-    if (autoBraking && s.reachesEnd)
+    if (autoBraking && lastLeg)
       wanted = std::min(speed, std::sqrt(2 * acceleration * std::max(0.0f, s.remaining - stoppingDistance)));
     if (len > 1e-5f) s.desiredVelocity = to / len * wanted;
   }
@@ -288,7 +347,13 @@
     }
   }
   s.sinceSearch += dt;
-  if (s.pathPending) SearchPath(mesh);
+  // The next leg is searched a second of travel or more before this one ends, and early enough
+  // to brake for a goal just past its end.
+  const float legAhead = stoppingDistance + std::max(kNextLegAhead, speed);
+  if (s.pathPending)
+    SearchPath(mesh);
+  else if (s.hasPath && s.cutShort && s.reachesEnd && s.remaining < legAhead && s.sinceSearch >= kFullSearchEvery)
+    s.NextLeg(mesh.impl());
   Steer(mesh, dt);
   return true;
 }
